The voicemail fuzz target only counts recordings after a pass. A recording that comes back empty, holds another recording's bytes, or is moved out of a box that has an owner goes unnoticed as long as the count is right. Each pass also handles a single voicemail, so fuzzed text under a bad name may never be tried under a good one. We want every input's text delivered under a good name in an owned box as well, alongside the fuzzed one. The target should stop when a recording's bytes change or an owned recording is renamed. Existing inputs must keep their meaning.

The target writes one description file and one recording under the fuzzed name, runs `ScanVoicemail`, and then walks the voicemail directory. It fails if a file with the extension `.ID` is left, and it counts the files with the extension `.PCM`. The only thing it asks about the recording is that this count is 1. Neither the bytes nor the name of the surviving file is looked at.

That is weaker than what the library promises. The header for voicemail delivery says that a description becomes a message to the owners of the box, or else the recording moves to the box of the user who takes the rest. Take an input whose first eight bytes are `00120007`. If the pass wrongly moved that recording to another box, there would still be one `.PCM` file, so the present check passes. With `00130005`, a move that created an empty file and deleted the source would also leave a count of 1. Under the new checks the first case fails because the name changed inside an owned box, and the second fails because no file holds `pcm` any more.

The other gap is reach. The name comes from the input, and characters that are not alphanumeric become `0`, so many inputs give a name that is too short or contains letters. The header says bad names are reported as events, so the text behind such a name probably never gets far. An empty input shows it: the name becomes `0` and the text is empty, and nothing else is in the directory. I add a second voicemail, the neighbour, with the same text under `00120001`. Box 12 has an owner in the sandbox settings, so the text now also arrives under a good name on every run.

I considered taking more bytes from the input to describe several voicemails, but that would change what every saved input means. Keeping the first eight bytes as the name and the rest as the text leaves an existing corpus valid. I also considered letting the second name be fuzzed. Message numbers stop at 9999, so two recordings competing for the last number of the catch-all box could raise a question that the header does not clearly answer. A neighbour that stays in its owned box avoids that, because only one recording per pass can be moved.

The one collision left is the fuzzed name being `00120001` itself. In that case the neighbour takes `00120002`, so the two never share a file. Both then sit in box 12, and both have to stay under their names.

To tell the recordings apart they need different contents, so the fuzzed one keeps `pcm` and the neighbour gets `neighbour`. `NamesByRecording` collects the files into a `std::multimap` from bytes to name. A plain map would be wrong here: if one recording were duplicated while the other survived, the equal keys would collapse and the size would still be 2. With the multimap the size is the number of `.PCM` files, and once it is 2 and both contents are found, each recording exists exactly once. The check for a leftover description moves into the same walk with its message unchanged, and the count failure keeps its text as well.

`IsInOwnedBox` is deliberately narrow. It accepts eight digits starting with `0012` and rejects message number `0000`, since the header says numbers run from 1. For any other fuzzed name I only require that the bytes survive once, because the recording may legitimately move and I do not want to assert the exact number it receives. I also do not assert anything about the announcement messages, because whether arbitrary text always produces one would still have to be checked in the delivery code.

The cases worth trying by hand are an empty input, `00120001` and `00120007` as owned names, `00120000` as the excluded number, and an unowned name such as `00130005`. The opening comment has to change too, because it describes a single description file and only the loss of recordings.

@@ -1,10 +1,13 @@
 // Description files as a voice recorder might leave them: the first eight input bytes name the file
-// (so bad names are fuzzed too), the rest is its text; one voicemail pass then delivers it. The
-// pass must remove every description file it read and never lose a recording.
+// (so bad names are fuzzed too), the rest is its text. A neighbour with the same text waits in an
+// owned box, so that the text always arrives under a good name as well; one voicemail pass then
+// delivers both. The pass must remove every description file it read, never lose or mix up a
+// recording, and leave a recording whose box has an owner under its name.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/service_state.h"
@@ -42,6 +45,30 @@
   return tqv::fuzz::Sandbox();
 }
 
+// What the two recordings of a pass hold; they differ so that each is known again under any name.
+constexpr char kFuzzedPcm[] = "pcm";
+constexpr char kNeighbourPcm[] = "neighbour";
+
+// A good name in box 12, which has an owner: the pass may not move its recording.
+bool IsInOwnedBox(const std::string &name) {
+  return name.size() == tqv::kVoicemailFileBodyChars &&
+         std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }) &&
+         name.substr(0, 4) == "0012" && name.substr(4) != "0000";
+}
+
+// The recordings a pass left: the bytes of each, and its name without the extension. Stops at a
+// description file, since the pass has read them all.
+std::multimap<std::string, std::string> NamesByRecording(const fs::path &voice) {
+  std::multimap<std::string, std::string> names;
+  for (const auto &entry : fs::directory_iterator(voice)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".ID") Fail("a description file was left after it was read");
+    if (extension == ".PCM")
+      names.emplace(tqv::fuzz::ReadBytes(entry.path()), entry.path().stem().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,17 +83,21 @@
   if (name.empty()) name = "0";
   const std::string text(reinterpret_cast<const char *>(data) + std::min<std::size_t>(size, 8),
                          size - std::min<std::size_t>(size, 8));
+  const std::string neighbour = name == "00120001" ? "00120002" : "00120001";
   WriteBytes(voice / (name + ".ID"), text);
-  WriteBytes(voice / (name + ".PCM"), "pcm");
+  WriteBytes(voice / (name + ".PCM"), kFuzzedPcm);
+  WriteBytes(voice / (neighbour + ".ID"), text);
+  WriteBytes(voice / (neighbour + ".PCM"), kNeighbourPcm);
 
   tqv::ScanVoicemail();
 
-  std::size_t recordings = 0;
-  for (const auto &entry : fs::directory_iterator(voice)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".ID") Fail("a description file was left after it was read");
-    if (extension == ".PCM") ++recordings;
-  }
-  if (recordings != 1) Fail("a recording was lost or duplicated");
+  const auto recordings = NamesByRecording(voice);
+  if (recordings.size() != 2) Fail("a recording was lost or duplicated");
+  const auto fuzzed = recordings.find(kFuzzedPcm);
+  const auto beside = recordings.find(kNeighbourPcm);
+  if (fuzzed == recordings.end() || beside == recordings.end())
+    Fail("a recording no longer holds its own bytes");
+  if (beside->second != neighbour || (IsInOwnedBox(name) && fuzzed->second != name))
+    Fail("a recording was moved although its box has an owner");
   return 0;
 }
